When the printer ID changes while a booking of the old ID is still at the printer, the program drops the old ID as soon as nothing already printed is left to clear. The booking then comes out, but its clearing is not sent under that ID, so the service may keep a printed ticket queued. Keep the old ID until its bookings have left the printer, and clear such a booking promptly once it has printed. Clearings the service has already taken should not be repeated meanwhile, and a refused clearing should still be retried before each poll.

The weakness is in `clearForPreviousPrinters`. For each replaced ID it asks the journal for `toClear(key)`, sends those jobs to the service if there are any, and then removes the ID from `m_previousPrinters`. The one thing that keeps an ID in the list is a clearing the service did not take, through the `continue` after `clearPrintQueue`. An empty `toClear` result is treated as proof that the ID is finished.

That proof does not hold. The journal's contract says `toClear` returns completed jobs whose clearing is not confirmed yet. A job that CUPS has accepted but not finished is `Submitted`, and one being handed over is `Intent`; neither is in that list. Such a job can still print minutes later, for example when the printer is waiting for paper, and by then the loop no longer remembers the ID the job belongs to.

Take an old ID with job 12 `Completed` and job 13 `Submitted`. Under the present lines the change of ID sends `12,`, the service takes it, and the ID is removed. When job 13 completes, no iteration of this loop looks at its key again. With job 13 alone it is worse: the list from `toClear` is empty, so the ID goes at once and no request is made at all.

The consequence is a ticket that is printed but still queued at the service under the old ID. If another computer is later linked with that ID, its own journal knows nothing of the job and it would probably print the booking again. Whether the poll's own following also clears jobs of foreign IDs still has to be checked, but this loop exists precisely to clear for previous IDs, so it should not depend on that.

The first half of the cure is to ask a second question before an ID is forgotten: does the journal hold any `Intent` or `Submitted` row under its key? `entriesIn` takes a list of states and returns rows of every printer ID, so I filter them by `printerKey`. I prefer this to `entries(key)`, which would read the ID's whole history at each poll only to find the few rows still in flight.

`hasPendingWork` looks tempting because it sounds like exactly this question, but it also counts printed jobs that are not confirmed cleared. The program no longer polls with the old ID, so that confirmation never arrives, and the ID would stay in the list for the rest of the run. It counts jobs waiting for a person as well, which is a different matter from a job that is still at the printer.

Keeping the ID longer creates a problem of its own. Rows that have been cleared stay unconfirmed, so `toClear` keeps returning job 12 at every poll while job 13 waits. Without a countermeasure a jammed printer would turn into the same clearing request before every poll. I therefore remember in `clearingsTaken`, by journal key, the jobs whose clearing the service has accepted, and leave them out of later requests. The entry is dropped together with the ID.

The second half is timing. Clearing only at the next poll would be correct most of the time, but `m_previousPrinters` lives in memory, so a program that ends between the printing and the poll would lose the clearing. The follow timer already looks at the printer between polls and is the natural place to notice that a job is out. So `followTick` sends the clearing for previous IDs right after `followPrintedJobs`, inside the same `try`, and an error there is reported as any other error of that tick.

The follow tick must not become a fast retry, though. It fires every 2000 ms, whereas a clearing the service refuses is meant to be sent again before each poll. I separate the two with a small enum: the follow tick sends `NotYetSent`, which skips rows whose `clearRequested` mark is set, and the poll sends `Outstanding`, which is everything the service has not taken. The mark is written by `recordClearRequested` before the request goes out, as today, so a refused clearing is automatically left to the poll.

With the new lines the same example goes like this. The change of ID sends `12,`, records job 12 as taken and keeps the ID, because job 13 is `Submitted`. Once a follow tick finds job 13 `Completed`, `toClear` gives 12 and 13, job 12 is filtered out, and `13,` is sent. The next poll finds nothing to send and nothing at the printer, and forgets the ID. If the service refuses `13,`, later follow ticks stay silent about it and the next poll sends `13,` again, without job 12.

The order of the two questions matters. A clearing waits for a reply while the interface stays alive, so I ask `hasJobsAtPrinter` before sending rather than after. If a job's state changed in between, the worst outcome is that the ID stays for one more round. Asking afterwards could see the job as finished although the request just sent did not name it, and that would bring the original fault back in a narrower form.

Going back to an old ID keeps its present meaning: when `printerGUID` equals the current one, its own polls clear it, so it leaves the list without a request. `clearingsTaken` is emptied for it at that moment, so a later change away from it starts from the journal alone. In the follow tick I skip the current ID for the same reason. I iterate over a copy of the list there as well, because a change of ID can arrive while a clearing waits for its reply.

A job that ends as `Failed` or `Unresolved` is no longer at the printer and did not provably print, so it neither holds the ID nor gets cleared. The start steps call `printerIdChanged` with the previous ID, and nothing about that call or its signature changes. The shared sending code goes into `Parts`, next to the journal access and the poll it uses, and the text of its log line stays as it is.

Tests should pin down four things with a journal under an old ID. A `Submitted` job at the time of the change is cleared once it has completed, on a follow tick, with exactly one request. A job already taken is not named again while another is still at the printer. A refused clearing is not repeated on follow ticks but goes out before the next poll. And a change back to the old ID sends nothing for it from this loop.

@@ -25,9 +25,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 struct PrintLoop::Parts
 {
@@ -98,6 +100,60 @@
         return with;
     }
 
+    // Which printed jobs of a previous printer ID a clearing names.
+    enum class Clearing
+    {
+        Outstanding, // all the service has not taken yet
+        NotYetSent,  // those no clearing has named before
+    };
+
+    // Clears jobs printed for a previous printer ID. Returns false when the service did not
+    // take the clearing.
+    bool clearForPrevious(const QString& printerGUID, Clearing which)
+    {
+        const QString key = PrintJournal::printerKey(printerGUID);
+        PrintJournal& printed = openJournal();
+        const QStringList taken = clearingsTaken.value(key);
+        const QStringList unconfirmed = printed.toClear(key);
+        QStringList ids;
+        for (const QString& id : unconfirmed) {
+            if (taken.contains(id))
+                continue;
+            if (which == Clearing::NotYetSent) {
+                const auto row = printed.entry(key, id);
+                if (row && row->clearRequested)
+                    continue;
+            }
+            ids.append(id);
+        }
+        if (ids.isEmpty())
+            return true;
+        writeDebugLog(QStringLiteral("clear from server print queue: jobs %1 printed for "
+                                     "the previous printer ID %2")
+                          .arg(ids.join(QStringLiteral(", ")), maskPrinterId(printerGUID)));
+        // Marked before it goes out, as every clearing is. Only a poll with that ID could
+        // confirm it, and the program no longer polls with it: the rows stay unconfirmed, so
+        // should the ID come back, its first polls confirm or clear them again, and none of
+        // its jobs prints twice.
+        printed.recordClearRequested(key, ids);
+        if (!poll.clearPrintQueue(ids.join(u',') + u','))
+            return false;
+        clearingsTaken[key] += ids;
+        return true;
+    }
+
+    // Whether a job of this printer ID is still at the printer, or on its way there: it may
+    // yet print, and needs its clearing then.
+    bool hasJobsAtPrinter(const QString& printerGUID)
+    {
+        const QString key = PrintJournal::printerKey(printerGUID);
+        const std::vector<PrintJournal::Entry> rows = openJournal().entriesIn(
+            {PrintJournal::JobState::Intent, PrintJournal::JobState::Submitted});
+        return std::any_of(rows.begin(), rows.end(), [&key](const PrintJournal::Entry& row) {
+            return row.printerKey == key;
+        });
+    }
+
     TemplateCatalogue catalogue;
     Report report;
     JobTables tables;
@@ -111,6 +167,10 @@
     std::function<bool()> stopRequested;
     // The journal the poll uses; empty in configuration mode.
     PrintQueuePoll::JournalAccess openJournal;
+    // By journal key of a previous printer ID: the jobs whose clearing the service took. Their
+    // rows stay unconfirmed, and without this each poll would clear them again for as long as
+    // another job of that ID is at the printer.
+    QHash<QString, QStringList> clearingsTaken;
 };
 
 PrintLoop::PrintLoop(Screen& screen, QTimer& pollTimer, StartMode mode, ServiceSession& service,
@@ -120,7 +180,8 @@
       m_followTimer(new QTimer(this))
 {
     // Jobs at the printer are followed between polls, so that one that failed there is said
-    // at once and none waits for the window or the next poll.
+    // at once, none waits for the window or the next poll, and one printed for a previous
+    // printer ID is cleared as soon as it is out.
     m_followTimer->setObjectName(QStringLiteral("tmrFollow"));
     m_followTimer->setInterval(kFollowInterval);
     connect(m_followTimer, &QTimer::timeout, this, &PrintLoop::followTick);
@@ -192,22 +253,12 @@
     for (const QString& printerGUID : previous) {
         // Back to that ID: its own polls clear it.
         if (printerGUID != current) {
-            const QString key = PrintJournal::printerKey(printerGUID);
-            PrintJournal& journal = m_parts->openJournal();
-            const QStringList ids = journal.toClear(key);
-            if (!ids.isEmpty()) {
-                writeDebugLog(QStringLiteral("clear from server print queue: jobs %1 printed for "
-                                             "the previous printer ID %2")
-                                  .arg(ids.join(QStringLiteral(", ")), maskPrinterId(printerGUID)));
-                // Marked before it goes out, as every clearing is. Only a poll with that ID
-                // could confirm it, and the program no longer polls with it: the rows stay
-                // unconfirmed, so should the ID come back, its first polls confirm or clear
-                // them again, and none of its jobs prints twice.
-                journal.recordClearRequested(key, ids);
-                if (!m_parts->poll.clearPrintQueue(ids.join(u',') + u','))
-                    continue;
-            }
+            // Asked before the clearing: a job that comes out meanwhile still needs its own.
+            const bool atPrinter = m_parts->hasJobsAtPrinter(printerGUID);
+            if (!m_parts->clearForPrevious(printerGUID, Parts::Clearing::Outstanding) || atPrinter)
+                continue;
         }
+        m_parts->clearingsTaken.remove(PrintJournal::printerKey(printerGUID));
         m_previousPrinters.removeAll(printerGUID);
     }
 }
@@ -231,6 +282,14 @@
     m_inTick = true;
     try {
         m_parts->poll.followPrintedJobs();
+        // A job of a previous printer ID that has come out is cleared now, once: a clearing
+        // the service does not take waits for the next poll, which sends it again.
+        const QString current = appSetting().printerGUID;
+        const QStringList previous = m_previousPrinters;
+        for (const QString& printerGUID : previous) {
+            if (printerGUID != current)
+                m_parts->clearForPrevious(printerGUID, Parts::Clearing::NotYetSent);
+        }
     } catch (...) {
         reportTickError(currentExceptionText());
     }
